FillCompositingKernels spells out both destination modes of every blend type by hand. Where one kernel serves both modes, its name is written twice, and only a comment listing type numbers says that the repetition is intended. If the second name is forgotten, the code still compiles and leaves a null slot, so transfers onto a destination with alpha draw nothing. We want each shared kernel named once per blend type, and a forgotten destination mode caught at compile time. The filled table must stay exactly as it is now, including type 0's plain pair, which this function leaves untouched.

FillCompositingKernels gives each blend type a BlendRowSlots value: a plain pair and an opacity pair, each indexed by destination mode. Apart from kBlendCopy, every type gets these through a nested braced assignment. For kBlendOpaqueCopy, kBlendOverArgb, kBlendPremulOverArgb, kBlendAlphaOverArgb and kBlendOpaqueOverArgb, both entries of each pair hold the same kernel, so its name appears twice in a row. That makes ten pairs in which the second name carries no information.

The repetition matters because the compiler checks very little of it. BlendRowSlots is an aggregate whose arrays default to null, so a pair written with a single kernel is a valid initializer and the missing entry becomes a null pointer. A null slot does not crash: a transfer that needs it draws nothing and reports failure. A forgotten name would therefore show up only as missing drawing on images with alpha. A wrong second name of the same signature also compiles, and nothing in the assignment says whether the two names were meant to match.

The present code covers that intent with a comment that lists types 1, 3, 12, 14 and 15. The list sits above a sequence that also contains kBlendAlpha and kBlendPremulOver, which do have a separate kernel per mode. A reader has to map numbers to enumerators to learn which rule applies to which assignment, and the list has to be updated by hand whenever a type changes group. I would rather have each assignment state its own rule.

So I introduce two small helpers. SetByMode takes a two-entry slot array, the kernel for a destination without alpha and the kernel for one with alpha, and writes both entries. SetShared takes a whole BlendRowSlots, one plain kernel and one opacity kernel, and puts each into both modes by way of SetByMode. The five shared types become SetShared calls that name each kernel once, while kBlendAlpha and kBlendPremulOver use SetByMode once for the plain pair and once for the opacity pair. No helper parameter has a default, so leaving out a destination mode no longer compiles.

SetByMode is a template on the kernel type because the plain and the opacity pairs have different function pointer types. The array parameter is a reference to exactly two entries, and the kernel type is deduced from the array and from both arguments. Passing an opacity kernel for a plain slot makes the deduction conflict, so that mistake still fails to compile, as it does under the braced form. One mistake remains possible: swapping the two arguments of SetByMode, since both have the same type. The parameter names and the KeepAlpha suffix are the only guard there, which is no worse than today.

Type 0 needs care. Its plain pair holds the whole-row move and the copy row, which this function must leave alone, and that is why it is set slot by slot today. Passing only the opacity array of kBlendCopy to SetByMode keeps that property, because the helper cannot reach the plain pair at all. The comment above the function explains the exception in terms of a braced assignment, so it has to change along with the code.

I also consider a static array of records, one per blend type, with a loop that copies them into the table. The named kernels are const pointers but not constexpr, so such an array at namespace scope could end up being initialized dynamically. Kernel set-up may well run during static initialization, so I do not want the fill to depend on that order. The array would also need a special record for type 0 and another shape for the types with one kernel per mode. Direct calls read the already initialized constants and avoid both problems.

Two entries show that the result is the same. For kBlendOverArgb, the present assignment leaves UnscaledSpanOver in plain[0] and plain[1] and UnscaledSpanOverOpacity in opacity[0] and opacity[1]. SetShared with those two kernels writes the same four pointers. For kBlendCopy, opacity[0] becomes UnscaledSpanFade and opacity[1] becomes UnscaledSpanFadeKeepAlpha both before and after, and any pointer already in plain[0] or plain[1] survives. The named constants keep their definitions, so code that refers to them directly is unaffected.

A test should fill a fresh table and compare all four slots of the seven fully set types with the named constants. For the five shared types it should also check that the two modes are equal and not null. For type 0, it should put marker kernels into the plain pair before the fill and expect to find them there afterwards, next to the two fade kernels in the opacity pair.

@@ -2,7 +2,8 @@
  * Turns per-pixel compositing operations into row kernels and files them in the kernel table. Two
  * templates wrap an operation type in a loop over a row, one for operations without opacity and
  * one that builds the operation from it. Each named constant fixes one instantiation, and
- * FillCompositingKernels places these by blend type, opacity and destination mode.
+ * FillCompositingKernels places these by blend type and opacity, always for both destination
+ * modes at once.
  */
 #include "kernels/compositing_kernels.h"
 
@@ -26,6 +27,21 @@
     // The operation is built once for the row and carries the opacity, so the per-pixel call needs
     // only the destination and source pixels.
     pixel_rows::ForEachPixel(dst, src, count, Operation{opacity});
+}
+
+// Fills one pair of slots: slot 0 serves a destination without alpha and slot 1 one with alpha.
+// Both kernels have to be given, so neither mode can be left null by an omission.
+template <class Kernel>
+void SetByMode(Kernel (&slots)[2], Kernel withoutAlpha, Kernel withAlpha) {
+    slots[0] = withoutAlpha;
+    slots[1] = withAlpha;
+}
+
+// Fills all slots of a type whose kernels work out the destination alpha themselves: the same
+// kernel is right for both destination modes, so it is named once.
+void SetShared(BlendRowSlots& slots, RowKernel plain, RowKernelOpacity opacity) {
+    SetByMode(slots.plain, plain, plain);
+    SetByMode(slots.opacity, opacity, opacity);
 }
 
 }  // namespace
@@ -52,29 +68,24 @@
 const RowKernelOpacity UnscaledSpanAlphaOverArgbOpacity = RowOpacity<AlphaOverArgbOpacity>;
 const RowKernelOpacity UnscaledSpanOpaqueOverArgbOpacity = RowOpacity<OpaqueOverArgbOpacity>;
 
-// Slot 0 of each pair serves a destination without alpha and slot 1 one with alpha. Type 0 is set
-// slot by slot because a braced assignment would also overwrite its plain pair, which this
-// function leaves alone.
+// SetShared marks the types whose kernels serve both destination modes; SetByMode takes a kernel
+// for each mode. Type 0 gets its opacity pair only, because its plain pair belongs to other
+// kernels and this function leaves it alone.
 void FillCompositingKernels(PixelKernelTable& t) {
     // Type 0 without opacity is BltCopy's whole-row move onto a destination without alpha and
     // imaging's copy row onto one with alpha.
-    t.blendRows[kBlendCopy].opacity[0] = UnscaledSpanFade;
-    t.blendRows[kBlendCopy].opacity[1] = UnscaledSpanFadeKeepAlpha;
-    // Types 1, 3, 12, 14 and 15 compute the alpha, so both destination modes share a kernel.
-    t.blendRows[kBlendOpaqueCopy] = {{UnscaledSpanCopyOpaque, UnscaledSpanCopyOpaque},
-                                     {UnscaledSpanOpaqueOverOpacity, UnscaledSpanOpaqueOverOpacity}};
-    t.blendRows[kBlendAlpha] = {{UnscaledSpanAlphaBlend, UnscaledSpanAlphaBlendKeepAlpha},
-                                {UnscaledSpanAlphaBlendOpacity, UnscaledSpanAlphaBlendOpacityKeepAlpha}};
-    t.blendRows[kBlendOverArgb] = {{UnscaledSpanOver, UnscaledSpanOver},
-                                   {UnscaledSpanOverOpacity, UnscaledSpanOverOpacity}};
-    t.blendRows[kBlendPremulOver] = {{UnscaledSpanPremulOver, UnscaledSpanPremulOverKeepAlpha},
-                                     {UnscaledSpanPremulOverOpacity, UnscaledSpanPremulOverOpacityKeepAlpha}};
-    t.blendRows[kBlendPremulOverArgb] = {{UnscaledSpanPremulOverArgb, UnscaledSpanPremulOverArgb},
-                                         {UnscaledSpanPremulOverArgbOpacity, UnscaledSpanPremulOverArgbOpacity}};
-    t.blendRows[kBlendAlphaOverArgb] = {{UnscaledSpanAlphaOverArgb, UnscaledSpanAlphaOverArgb},
-                                        {UnscaledSpanAlphaOverArgbOpacity, UnscaledSpanAlphaOverArgbOpacity}};
+    SetByMode(t.blendRows[kBlendCopy].opacity, UnscaledSpanFade, UnscaledSpanFadeKeepAlpha);
+    SetShared(t.blendRows[kBlendOpaqueCopy], UnscaledSpanCopyOpaque, UnscaledSpanOpaqueOverOpacity);
+    SetByMode(t.blendRows[kBlendAlpha].plain, UnscaledSpanAlphaBlend, UnscaledSpanAlphaBlendKeepAlpha);
+    SetByMode(t.blendRows[kBlendAlpha].opacity, UnscaledSpanAlphaBlendOpacity,
+              UnscaledSpanAlphaBlendOpacityKeepAlpha);
+    SetShared(t.blendRows[kBlendOverArgb], UnscaledSpanOver, UnscaledSpanOverOpacity);
+    SetByMode(t.blendRows[kBlendPremulOver].plain, UnscaledSpanPremulOver, UnscaledSpanPremulOverKeepAlpha);
+    SetByMode(t.blendRows[kBlendPremulOver].opacity, UnscaledSpanPremulOverOpacity,
+              UnscaledSpanPremulOverOpacityKeepAlpha);
+    SetShared(t.blendRows[kBlendPremulOverArgb], UnscaledSpanPremulOverArgb, UnscaledSpanPremulOverArgbOpacity);
+    SetShared(t.blendRows[kBlendAlphaOverArgb], UnscaledSpanAlphaOverArgb, UnscaledSpanAlphaOverArgbOpacity);
     // Without opacity this type uses the same copy kernel as kBlendOpaqueCopy; the two entries
     // differ only in their opacity kernels.
-    t.blendRows[kBlendOpaqueOverArgb] = {{UnscaledSpanCopyOpaque, UnscaledSpanCopyOpaque},
-                                         {UnscaledSpanOpaqueOverArgbOpacity, UnscaledSpanOpaqueOverArgbOpacity}};
+    SetShared(t.blendRows[kBlendOpaqueOverArgb], UnscaledSpanCopyOpaque, UnscaledSpanOpaqueOverArgbOpacity);
 }
